The fact extraction tests say little about the size limits callers depend on. If an extractor filled a slot beyond the maximum it was given but reported the right count, the tests would not notice. It is also not pinned that skipped sentences or facts leave the maximum unused, and the documented limit of 100 memories per layer call has no case of its own.

Please cover these limits for the heuristic extractor, the LLM extractor and the memory layer. The arrays belong to the caller, so an overrun would corrupt the caller's memory.

The contract behind these tests is simple: the caller owns the candidate array and passes its capacity, and the extractor fills at most that many records. The present checks look at the reported count and at the contents up to that count. They do not look at what happened to the array after it, so a correct count can hide a wrong write.

The existing capped case shows this well. It gives the model answer "one fact", "two fact", "three fact" to an extractor that may keep 2. The `LlmRun` behind it holds eight slots. Suppose the extractor wrote "three fact" into slot index 2 and still reported a count of 2. `contents()` would read two strings, the comparison would succeed, and the stray record would go unnoticed.

With the new lines, the same answer goes to `LlmRun capped(2)`, which allocates three slots. The extractor is told 2, so slot index 2 belongs to the test. If "three fact" lands there, `untouched_from(2)` finds a non-null `content` and returns false, and the expectation inside `run` fails. If the extractor behaves, the result is the same two strings as today.

The default case has the opposite weakness. There the array has eight slots and the maximum is also 8, so a ninth record would be written outside the vector altogether. That is undefined behaviour, which a normal build may or may not turn into a visible failure. One spare slot turns the most likely overrun, a bound that is off by one, into an ordinary failed expectation.

I want the capacity fixed when the `LlmRun` is built and not passed to `run`. Today the maximum is an argument of `run` while the array size is a constant beside it, and a comment has to warn that a larger value would overrun the array. When both numbers come from one constructor argument, they cannot disagree. It also lets a test ask for more than eight candidates, which the present helper cannot do safely.

The alternative is to keep the `max` parameter of `run` and simply make the array larger. That would still leave two numbers to keep in step, and a later test could still choose a maximum beyond the array. The cost of my choice is that the capped case has to move its 2 from the call to the constructor. A default of 8 keeps a plain `LlmRun r;` working as before.

The heuristic helper needs less. It ends by returning `k`, and it already allocates one slot more than `max` so that a maximum of 0 still has a non-null array. I can use that same slot as the guard and check it just before the return. Tests that go through this helper then get the check without any change of their own.

For the check itself, I compare all four fields of `QZ_MemoryCandidate` with their value-initialised state: both pointers null, the score 0 and the type `QZ_MEMORY_TYPE_FACT`, which is 0. Testing `content` alone would miss a write that sets only the score or the type. I apply it from `max` onwards and not from the count, because the slots between the count and the maximum are the extractor's to use, and the contract makes no promise about them.

The next question is what counts towards the maximum. In the sentence table, one case already stops at two out of three sentences, but none of those sentences is short. With "Hi. sentence number one. Ok. sentence number two. sentence three." and a maximum of 2, I expect "sentence number one" and "sentence number two". An extractor that counted "Hi" as one of its two would return only the first, and the present case could not reveal that. A case with exactly as many sentences as the maximum pins the other side of the boundary.

The LLM extractor deserves the same treatment, because its answer may mix usable strings with numbers and empty strings. For the elements 1, "one fact", "", "two fact", "three fact" and a maximum of 2, the two skipped elements must not displace "two fact". I also use a maximum of 12 with thirteen facts, which shows that the cap follows the caller's number and does not stop at the helper's default of 8.

At the layer the limit is not an argument. The public documentation of `memory_extract_from_conversation` says that it extracts up to 100 candidates, and `memory_extract_from_text` is described as the same with the heuristic extractor alone. I therefore feed 101 numbered texts and expect the first 100 back, each stored with its own content. The embedding buffer must hold 100 times `kDim` zero floats, which is 400 values.

The layer needs three calls. The heuristic conversation call and the text call share one layer, so the text call's first id has to be mem_101, which shows that the dropped sentence used up no id. The third call goes through a chat client whose answer holds 101 facts, while the conversation itself is one short sentence. The heuristics could give at most one memory for that conversation, so a count of 100 can come only from the model's facts. I also expect a single request, since the context graph is off by default.

The long inputs should be generated and not typed out. A small function that returns "numbered text 1", "numbered text 2" and so on gives both the input and the expected result, and a join makes either a conversation or a JSON list from it. The shortest of these texts has 15 bytes, so it passes the minimum of 11 bytes for a sentence. None of them contains a quote or a full stop, so they need no JSON escaping and are not cut in the middle. I set the extraction threshold to 0 so that the score cannot drop any of them.

All of these expectations follow from the documented contract, so I expect them to hold with the library as it stands, and the library itself needs no change. The existing checks stay, and the capped case additionally states that the call returns 0. One limitation remains in the guard: a single spare slot catches a write directly after the maximum, but not one that lands further away. A sanitizer is the better tool for those, and a bound that is wrong by one is the mistake I most want these tests to catch.

@@ -39,6 +39,16 @@
   // Starts at a value no test expects, so an extractor that returns without setting the count
   // cannot pass for one that found nothing.
   size_t count = 99;
+  // Whether the slots from `first` on are still as the constructor left them. Every field is
+  // compared, so a write that sets no string is noticed too.
+  bool untouched_from(size_t first) const {
+    for (size_t i = first; i < c.size(); ++i) {
+      if (c[i].content || c[i].extraction_context || c[i].importance_score != 0.0 ||
+          c[i].memory_type != QZ_MEMORY_TYPE_FACT)
+        return false;
+    }
+    return true;
+  }
   std::vector<std::string> contents() const {
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) out.emplace_back(c[i].content);
@@ -58,6 +68,8 @@
   EXPECT_EQ(memory_extract_candidates_from_conversation(text, context, threshold, k.c.data(), max,
                                                         &k.count),
             0);
+  // The extractor was told max, so the extra slot is not its to write.
+  EXPECT_TRUE(k.untouched_from(max)) << "written past max";
   return k;
 }
 
@@ -74,6 +86,25 @@
 
 // The facts answer {"facts": [...]} around the given JSON elements.
 std::string facts(const std::string& elements) { return "{\"facts\": [" + elements + "]}"; }
+
+// "numbered text 1" to "numbered text n": long enough for a sentence, without a terminator inside
+// and without a character that JSON escapes.
+std::vector<std::string> numbered(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= n; ++i) out.push_back("numbered text " + std::to_string(i));
+  return out;
+}
+
+std::string join(const std::vector<std::string>& texts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += (i ? separator : "") + texts[i];
+  return out;
+}
+
+// The facts answer whose elements are `texts` as JSON strings.
+std::string facts_of(const std::vector<std::string>& texts) {
+  return facts("\"" + join(texts, "\", \"") + "\"");
+}
 
 // Owns what the layer's extraction hands back: the array of ids, each id string and the block of
 // embeddings, all released with free.
@@ -125,6 +156,14 @@
        "sentence number one. sentence number two. sentence three.",
        2,
        {"sentence number one", "sentence number two"}},
+      {"as many sentences as max_candidates",
+       "sentence number one. sentence number two.",
+       2,
+       {"sentence number one", "sentence number two"}},
+      {"short sentences do not use up max_candidates",
+       "Hi. sentence number one. Ok. sentence number two. sentence three.",
+       2,
+       {"sentence number one", "sentence number two"}},
       {"empty text", "", 16, {}},
       {"only punctuation", " ... !!! ??? ", 16, {}},
   };
@@ -224,17 +263,20 @@
 struct LlmRun {
   std::shared_ptr<ChatFake> fake = std::make_shared<ChatFake>();
   Llm llm{chat_client(fake)};
-  // Eight slots, which is also the default max of run; a larger max would let the extractor write
-  // past the array.
-  Cands cands{8};
+  // The capacity the extractor is told. The array has one slot more, which has to stay untouched;
+  // both sizes come from the constructor's argument, so they cannot disagree.
+  const size_t max;
+  Cands cands;
   int rc = 0;
+  explicit LlmRun(size_t max_candidates = 8) : max(max_candidates), cands(max_candidates + 1) {}
   // Queues the answer, then extracts into cands. Results go into the same slots on each call, so a
   // test that calls it again first frees the candidates it already holds.
   LlmRun& run(const std::string& answer, const char* conversation = "User: I like tea.",
-              int agent = 0, const char* custom = nullptr, const char* id = "c-9", size_t max = 8) {
+              int agent = 0, const char* custom = nullptr, const char* id = "c-9") {
     fake->answers({answer});
     rc = memory_extract_candidates_from_conversation_llm(llm.get(), conversation, id, agent, custom,
                                                          cands.c.data(), max, &cands.count);
+    EXPECT_TRUE(cands.untouched_from(max)) << "written past max";
     return *this;
   }
 };
@@ -336,11 +378,20 @@
   EXPECT_EQ(typed.cands.c[0].memory_type, QZ_MEMORY_TYPE_PREFERENCE);
   EXPECT_EQ(typed.cands.c[1].memory_type, QZ_MEMORY_TYPE_EVENT);
   EXPECT_EQ(typed.cands.c[0].extraction_context, nullptr);
-  LlmRun capped;
+  LlmRun capped(2);
   // Three usable facts with max 2: the first two in the answer's order are kept and the call does
   // not fail.
-  capped.run(facts("\"one fact\", \"two fact\", \"three fact\""), "x", 0, nullptr, "c", 2);
+  capped.run(facts("\"one fact\", \"two fact\", \"three fact\""), "x", 0, nullptr, "c");
+  EXPECT_EQ(capped.rc, 0);
   EXPECT_EQ(capped.cands.contents(), (std::vector<std::string>{"one fact", "two fact"}));
+  // Skipped elements do not count towards max.
+  LlmRun mixed(2);
+  mixed.run(facts("1, \"one fact\", \"\", \"two fact\", \"three fact\""));
+  EXPECT_EQ(mixed.cands.contents(), (std::vector<std::string>{"one fact", "two fact"}));
+  // The cap is the caller's number, also above the helper's default.
+  LlmRun wide(12);
+  wide.run(facts_of(numbered(13)));
+  EXPECT_EQ(wide.cands.contents(), numbered(12));
 }
 
 TEST(FactExtractionLlm, ArgumentsAndSizeLimit) {
@@ -508,6 +559,49 @@
   EXPECT_EQ(memory_extract_from_text(strict.get(), weak, nullptr, &w.embeddings, &w.count),
             nullptr);
   EXPECT_EQ(w.count, 0u);
+}
+
+// One call stores at most 100 memories, the first ones in order, whether they come from the
+// heuristics or from the model. Each call here is offered 101.
+TEST(FactExtractionLayer, HundredMemoriesPerCall) {
+  const std::vector<std::string> texts = numbered(101);
+  const std::string sentences = join(texts, ". ");
+  const auto check = [&texts](QZ_MemoryLayer* layer, const Ids& made) {
+    ASSERT_EQ(made.count, 100u);
+    ASSERT_NE(made.ids, nullptr);
+    ASSERT_NE(made.embeddings, nullptr);
+    for (size_t i = 0; i < made.count * kDim; ++i) EXPECT_EQ(made.embeddings[i], 0.0f);
+    for (size_t i = 0; i < made.count; ++i) {
+      MemResults got(1);
+      ASSERT_EQ(memory_get(layer, made.ids[i], &got[0]), 0);
+      EXPECT_EQ(got[0].content, texts[i]);
+    }
+  };
+  Db db = open_db(kDim, QZ_INDEX_TYPE_FLAT);
+  QZ_MemoryLayerConfig c = memory_layer_config_default();
+  c.extraction_threshold = 0.0;
+  Layer plain(memory_layer_create(db.get(), &c));
+  ASSERT_NE(plain, nullptr);
+  Ids x;
+  x.ids = memory_extract_from_conversation(plain.get(), sentences.c_str(), "c1", &x.embeddings,
+                                           &x.count);
+  check(plain.get(), x);
+  Ids t;
+  t.ids = memory_extract_from_text(plain.get(), sentences.c_str(), "s", &t.embeddings, &t.count);
+  check(plain.get(), t);
+  ASSERT_NE(t.ids, nullptr);
+  EXPECT_STREQ(t.ids[0], "mem_101") << "the sentence left out uses up no id";
+
+  // The conversation is a single sentence, so 100 memories can come only from the model's facts.
+  auto fake = std::make_shared<ChatFake>();
+  fake->answers({facts_of(texts)});
+  Layer asked(qz::memory::create_with_llm(db.get(), &c, chat_client(fake)));
+  ASSERT_NE(asked, nullptr);
+  Ids m;
+  m.ids = memory_extract_from_conversation(asked.get(), "one short conversation", "c2",
+                                           &m.embeddings, &m.count);
+  check(asked.get(), m);
+  EXPECT_EQ(fake->sent().size(), 1u);
 }
 
 // Follows one conversation through a layer with a chat client. The facts request comes first; if
